Some region operations have a result that needs no building: adding or uniting pixels the region already holds, uniting it with something that holds all of it, subtracting a rectangle that covers it, or cutting it to a rectangle that contains it or misses it. Today these still rebuild the whole band array, so under memory shortage they answer false although nothing had to be made. They should settle without building a new array and answer true. Only a union that takes over a source larger than the region's capacity may still need memory. Resulting regions must stay the same.

Once the empty cases are out of the way, NvxRegion_union, NvxRegion_addBox and NvxRegion_intersectRect go straight to Combine, whatever the operands look like. NvxRegion_subtractRect is a little more careful, because it returns early when NvxRegion_intersectsRect finds no common pixel. In the remaining cases Combine writes a complete result into `out` and passes it over with out.commit(region). That output is probably a fresh allocation per call, since the header promises that an operation short of memory answers false and leaves the region as it was.

That promise is sound, but it is applied to requests that need no new array at all. If a box already lies inside the region, the union is the region. If a subtracted rectangle covers the region, the result is the empty region, which is just a count of 0. A caller should not be told that such a request failed, and it should not pay for a rebuild either. The tile cache adds boxes to a `covered` region and also asks NvxRegion_containsRect about it, so boxes that are already covered are probably ordinary there.

Take a region holding x 0 to 10 and y 0 to 10, both exclusive at the end, so its values are 0, 1, 0, 10, 10, 0. NvxRegion_addBox(region, 2, 2, 8, 8) currently reaches Combine, which opens bands at rows 0, 2, 8 and 10. The bands at 2 and 8 have the same spans as the one at 0, so the canonical form leaves the same six values in the end. With a containment check in front, the call returns true while the region's values stay where they are.

The same region shows the emptying case. NvxRegion_subtractRect(region, -5, -5, 30, 30) currently passes the intersection check and goes through Combine to arrive at a region with no spans. With the new check the rectangle is found to hold the whole region, count becomes 0 and the answer is true. NvxRegion_intersectRect with the same arguments leaves the region alone, and NvxRegion_intersectRect(region, 50, 50, 5, 5) sets count to 0 because the two share no pixel.

What I need is one question answered for two regions: does every pixel of one lie in the other? I call it Covers and give it NvxRegion operands, because a rectangle is already representable as a record around the six values in `rect`, which is how NvxRegion_addBox feeds NvxRegion_copy today. Reusing NvxRegion_containsRect is tempting, but it takes a width and a height as int32_t, and the distance between two int32_t edges can exceed that range. It also answers only for one rectangle, so a union would have to call it for every span and restart from the top each time.

Covers walks both band lists once. For each band of the inner region that has spans, it moves the outer reader to the band holding the first row, then checks every outer band down to the inner band's bottom. SpansCover compares the sorted spans with two indices. Because canonical spans never touch, an inner span is covered exactly when one single outer span holds it, so the check never has to join neighbours. The walk stops at the first span that sticks out, which should keep the extra cost small for operands that merely overlap.

Moving a reader to the band that holds a row is what Combine already does twice with its while loops over nextTop. I put that step into BandReader as seek and let Combine use it as well, so the rule that a band reaches down to the next top stands in one place for these walks. seek assumes the current band starts at or above the row. Combine tests exactly that before it moves, and Covers returns false when the outer region starts below the inner band.

Gaps and closing bands deserve attention. An inner band without spans asks for nothing, so it is skipped. An outer band without spans cannot cover an inner band that has some, so SpansCover returns false both for a gap and for rows past the outer region's bottom. If the next outer top equals the inner bottom, the loop ends there, because both edges are exclusive and the next outer band shares no row with the inner one.

In NvxRegion_union I check both directions. If the destination holds the source, there is nothing to do, and this also settles the union of a region with itself. If the source holds the destination, the result equals the source, so NvxRegion_copy does the work. That copy still needs memory when the source has more values than the destination has capacity for, and then false remains the right answer. For a box this does not arise, since the header gives 64 values at creation and a box has six.

NvxRegion_addBox can then hand its record to NvxRegion_union, which already copies into an empty destination and otherwise ends in the same Combine call. The existing RectValues check stays in front, so an empty box still answers true without a change. NvxRegion_subtractRect and NvxRegion_intersectRect get their own checks, because covering means something different in each. Both use the values in `rect`, whose edges are limited to int32_t, and no stored span can reach beyond that range.

I considered making Combine detect an unchanged result while it writes and allocate only at the first difference. That would catch the same cases, but it would complicate the output side, where repeated bands are dropped after they have been written. Checking before the work is easier to follow. The price is one or two short walks in calls that still need Combine. For example, adding the box 5, 5, 15, 15 to the region above fails both checks in the first band and proceeds as before.

A test should install a gate through NvxMemory_setGate that refuses every allocation, then expect true and the right values from each of these cases, including a covered box that spans several bands. It should also pin the near misses: a box crossing a gap and a box one pixel wider than its span must still be added correctly once the gate is removed. With the gate in place, a partly overlapping box should answer false and leave the region as it was.

@@ -25,6 +25,11 @@
   bool done() const { return pos_ >= count_; }
   Band band() const { return {values_[pos_], values_[pos_ + 1], values_ + pos_ + 2}; }
   void next() { pos_ += 2 + 2 * values_[pos_ + 1]; }
+  // Moves on to the band that holds row y; the current band must start at or above it.
+  void seek(int64_t y) {
+    int32_t top;
+    while (nextTop(&top) && top <= y) next();
+  }
   // The top of the band after the current one; the current band reaches down to it.
   bool nextTop(int32_t* top) const {
     const int32_t at = pos_ + 2 + 2 * values_[pos_ + 1];
@@ -177,14 +182,13 @@
   int64_t y = std::min(NextChange(ra, false), NextChange(rb, false));
   while (y != INT64_MAX) {
     // Each reader moves to the band holding row y.
-    int32_t top;
     if (!ra.done() && ra.band().top <= y) {
       startedA = true;
-      while (ra.nextTop(&top) && top <= y) ra.next();
+      ra.seek(y);
     }
     if (!rb.done() && rb.band().top <= y) {
       startedB = true;
-      while (rb.nextTop(&top) && top <= y) rb.next();
+      rb.seek(y);
     }
     out.beginBand(int32_t(y));
     CombineSpans(op, startedA ? ra.band() : outside, startedB ? rb.band() : outside, &out);
@@ -192,6 +196,39 @@
     y = std::min(NextChange(ra, startedA), NextChange(rb, startedB));
   }
   return out.commit(region);
+}
+
+// Whether each span of inner lies in a span of outer. Canonical spans never touch, so one
+// span of outer must hold it alone.
+bool SpansCover(const Band& outer, const Band& inner) {
+  int32_t j = 0;
+  for (int32_t k = 0; k < inner.n; ++k) {
+    // The first span of outer that reaches the end of this one.
+    while (j < outer.n && outer.spans[2 * j + 1] < inner.spans[2 * k + 1]) ++j;
+    if (j == outer.n || outer.spans[2 * j] > inner.spans[2 * k]) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of inner lies in outer. Both are walked once, top to bottom, and the
+// walk ends at the first span of inner that sticks out.
+bool Covers(const NvxRegion* outer, const NvxRegion* inner) {
+  BandReader ro(outer->values, outer->count);
+  for (BandReader ri(inner->values, inner->count); !ri.done(); ri.next()) {
+    const Band band = ri.band();
+    int32_t bottom;
+    if (band.n == 0 || !ri.nextTop(&bottom)) continue;
+    if (ro.done() || ro.band().top > band.top) return false;
+    ro.seek(band.top);
+    // Each band of outer that shares a row with this one must cover its spans.
+    for (;;) {
+      if (!SpansCover(ro.band(), band)) return false;
+      int32_t nextTop;
+      if (!ro.nextTop(&nextTop) || nextTop >= bottom) break;
+      ro.next();
+    }
+  }
+  return true;
 }
 
 // The value array of a rectangle; false when it is empty.
@@ -245,6 +282,9 @@
 bool NvxRegion_union(NvxRegion* destination, const NvxRegion* source) {
   if (source->count == 0) return true;
   if (destination->count == 0) return NvxRegion_copy(destination, source);
+  // When one of the two holds the other, it is the union: there is nothing to build.
+  if (Covers(destination, source)) return true;
+  if (Covers(source, destination)) return NvxRegion_copy(destination, source);
   return Combine(Op::kUnion, destination->values, destination->count, source->values, source->count, destination);
 }
 
@@ -255,17 +295,19 @@
 bool NvxRegion_addBox(NvxRegion* region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int32_t rect[6];
   if (!RectValues(left, top, right, bottom, rect)) return true;
-  if (region->count == 0) {
-    const NvxRegion source = {rect, 6, 6};
-    return NvxRegion_copy(region, &source);
-  }
-  return Combine(Op::kUnion, region->values, region->count, rect, 6, region);
+  const NvxRegion box = {rect, 6, 6};
+  return NvxRegion_union(region, &box);
 }
 
 bool NvxRegion_subtractRect(NvxRegion* region, int32_t x, int32_t y, int32_t width, int32_t height) {
   int32_t rect[6];
   if (region->count == 0 || !RectValues(x, y, int64_t(x) + width, int64_t(y) + height, rect)) return true;
   if (!NvxRegion_intersectsRect(region, x, y, width, height)) return true;
+  const NvxRegion box = {rect, 6, 6};
+  if (Covers(&box, region)) {  // nothing is left
+    region->count = 0;
+    return true;
+  }
   return Combine(Op::kSubtract, region->values, region->count, rect, 6, region);
 }
 
@@ -276,6 +318,12 @@
     return true;
   }
   if (region->count == 0) return true;
+  const NvxRegion box = {rect, 6, 6};
+  if (Covers(&box, region)) return true;  // nothing is cut off
+  if (!NvxRegion_intersectsRect(region, x, y, width, height)) {
+    region->count = 0;
+    return true;
+  }
   return Combine(Op::kIntersect, region->values, region->count, rect, 6, region);
 }
 
